Gathering 17 to 32 records into a scan block does twice the necessary work whenever 16 or fewer bytes per record remain. That covers short packed codes, the sign bytes of small dimensions and the ends of many longer codes. The AVX2 gather still transposes records 0..15 and 16..31 separately, although half of each result is only zero padding and is thrown away. Such a remainder should cost one transpose for all 32 records. The gathered block must stay byte for byte the same, and no record may be read past its given bytes.

The gather works in steps of 32 bytes per record. In each step `load_transposed` puts 16 rows into registers and interleaves them, so that `r[t]` holds byte `off + t` of the rows in its low half and byte `off + 16 + t` in its high half. It is called once for records 0..15 and, when `hi_count` is not zero, again for records 16..31. `_mm256_permute2x128_si256` then joins the matching halves into 32-byte rows. With a full 32 bytes in hand, both halves carry data and nothing is wasted.

The waste appears in the last step, when 16 or fewer bytes remain. Every row then goes through the 32-byte `tmp` buffer, and bytes 16..31 of that buffer are always zero. The high half of every transposed register is therefore padding, and the `byte1 < len` and `byte1 < packed` checks discard it. With more than 16 records the code still pays for two transposes, each of them half empty.

This is not a rare shape. With 4-bit indices the packed code is half as many bytes as there are coordinates, and the sign bytes are an eighth as many. The sign part of a 128-dimensional code is 16 bytes, so it falls entirely into this case. `GatherScorer` exists for scoring small neighbour lists in a graph walk, so the gather runs for every list scored this way, and its fixed cost matters.

The unpack instructions work inside each 128-bit half independently, which suggests the remedy. If the low half of register `i` holds 16 bytes of record `i` and the high half holds 16 bytes of record `16 + i`, the same interleaves transpose both groups at once. Afterwards `r[t]` holds byte `off + t` of all 32 records, already in record order. One transpose replaces two, and the byte rows need no permute before they are stored.

To share the network I separate loading from transposing. `load_rows` keeps the present loading loop, `transpose_halves` is the interleave sequence on its own, and `load_transposed` becomes the two in a row with its old signature and result. A new `load_transposed_tail` fills the halves from the two record groups and calls the same `transpose_halves`. That leaves one copy of the interleaves, which is the part most easily broken by a slip in an index.

I considered keeping a single loader and giving it a flag for the two arrangements. However, the meaning of `r[t]` differs between them, and every caller would have to branch on the flag again when it stores. I also considered loading the last 32 bytes of a record so that they overlap the previous step. That fails for a code shorter than 32 bytes, because the load would start before the record. A scalar loop for the remainder would be simple, but it gives up the vector work exactly where short codes need it.

The loop bound decides which path runs. The main loop continues while `off + 16 < len`, so it handles a step only when at least 17 bytes remain, and what is left afterwards is between 0 and 16 bytes. A length of 16 skips the loop and takes the tail path. A length of 17 takes one full step, after which `off` is 32 and the tail test `off < len` is false. A length of 33 takes one full step and leaves a single byte for the tail. A length of 0 does nothing, which matches today.

That bound also settles one of the two store checks. Inside the main loop `byte0` is at most `off + 15`, which is now always below the length, so the `byte0` check can go in both loops. The `byte1` check has to stay, because a step with 17 to 31 bytes still has rows in its upper half that do not exist. Leaving the `byte0` check in place would suggest a case that can no longer occur.

The nibble case needs slightly more than the byte rows. In the tail, records 0..15 and 16..31 are the two halves of one register, so I take them apart as `lo` and `hi` and combine them with 128-bit operations. The even coordinate pairs the low nibbles of both, and the odd coordinate pairs the high nibbles. The two 16-byte units then go out together as 32 bytes at `block + 32 * (off + t)`, the same place the present code writes them.

A small example checks the nibbles. Suppose byte 0 of record 0 is 0x21 and byte 0 of record 16 is 0x43. Today `even` gets 1 from record 0 and 3 shifted up from record 16, so `block[0]` is 0x31, and `odd` gives 0x42 at `block[16]`. In the tail path `lo` is 0x21 and `hi` is 0x43, `even` is again 0x31 and `odd` is again 0x42, stored at the same two positions.

The work itself is easy to count for 32 records of a 4-bit normal-mode code with 32 coordinates. The packed part is 16 bytes and the signs are 4 bytes. Today each part takes one step with two transposes, four in total, and under the new bound each takes a single tail transpose, two in total. For an 8-bit code of 40 coordinates, the packed part goes from four transposes to three: two for the first 32 bytes and one for the remaining 8. A packed part of 50 bytes gains nothing, since 18 bytes remain after the first step and both halves hold data.

Short lists need care as well. With 16 or fewer records the present code already skips the second transpose, so the number of transposes does not drop there. The tail loader must still treat missing records as zeros and must not touch their pointers. It therefore tests `i < count` and `i + 16 < count` separately before it reads each half. Counts such as 5 or 20 then leave zeros in the places of the missing records, as the current loader does.

Reads have to stay within the bytes given. A row with exactly 16 bytes left can be loaded directly with a 128-bit load, which also avoids the trip through a buffer. Anything shorter is copied into a zeroed 16-byte buffer first. The sign bytes go through the same path with their own base offset and length, so they follow the same rule.

Callers are unaffected: `gather_block_avx2` keeps its signature, and the bytes it writes do not change. The existing test already calls it directly, probably to compare it with the portable twin. The lengths worth pinning down are 1, 15, 16, 17, 32, 33, 48 and 49 bytes, for packed codes of both widths and for signs. Each should be crossed with 1, 15, 16, 17, 31 and 32 records, and placing a record's last byte at the end of its allocation would let a memory checker catch an overread.

@@ -5,6 +5,9 @@
 // 4 bits the low and high nibbles of records 0..15 and 16..31 then pair into
 // the units of coordinates 2t and 2t + 1; with 8 bits, and for the sign
 // bytes of normal mode, the two halves are the 32 bytes of row t.
+// When at most 16 bytes per record are left (the whole of a short code or of
+// its signs, or the end of a longer one), records 0..15 and 16..31 take the
+// two halves of one register instead, and one transpose serves all 32.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -18,13 +21,11 @@
 
 constexpr size_t kCodes = ScanShape::kBlockCodes;
 
-// Bytes [off, off + 32) of each of 16 rows (a row past `count` reads as
-// zeros; bytes past `len` of a row too), transposed per 128-bit half: on
-// return r[t] holds byte off + t of the 16 rows in its low half and byte
-// off + 16 + t in its high half.
-MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE void load_transposed(const uint8_t* const* rows, size_t count,
-                                                         size_t base, size_t off, size_t len,
-                                                         __m256i* r) {
+// Bytes [off, off + 32) of each of 16 rows, row i in r[i] (a row past `count`
+// reads as zeros; bytes past `len` of a row too).
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE void load_rows(const uint8_t* const* rows, size_t count,
+                                                   size_t base, size_t off, size_t len,
+                                                   __m256i* r) {
   const size_t take = std::min<size_t>(32, len - off);
   for (size_t i = 0; i < 16; ++i) {
     if (i >= count) {
@@ -37,6 +38,11 @@
       r[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tmp));
     }
   }
+}
+
+// In each 128-bit half on its own: 16 rows of 16 bytes, row i in r[i], to
+// columns, so that r[t] holds byte t of the 16 rows.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE void transpose_halves(__m256i* r) {
   __m256i s1[16], s2[16], s3[16];
   // s1[2g + h]: rows 2g, 2g + 1, bytes 8h .. 8h + 7, as 16-bit pairs.
   for (int g = 0; g < 8; ++g) {
@@ -62,6 +68,40 @@
     r[2 * e] = _mm256_unpacklo_epi64(s3[e], s3[8 + e]);
     r[2 * e + 1] = _mm256_unpackhi_epi64(s3[e], s3[8 + e]);
   }
+}
+
+// The rows of load_rows, transposed per 128-bit half: on return r[t] holds
+// byte off + t of the 16 rows in its low half and byte off + 16 + t in its
+// high half.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE void load_transposed(const uint8_t* const* rows, size_t count,
+                                                         size_t base, size_t off, size_t len,
+                                                         __m256i* r) {
+  load_rows(rows, count, base, off, len, r);
+  transpose_halves(r);
+}
+
+// The `take` <= 16 bytes at p, then zeros.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE __m128i load_short(const uint8_t* p, size_t take) {
+  if (take == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  alignas(16) uint8_t tmp[16] = {};
+  std::memcpy(tmp, p, take);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(tmp));
+}
+
+// The last bytes [off, len), at most 16, of records 0..31 (a record past
+// `count` reads as zeros): on return r[t] holds byte off + t of records 0..15
+// in its low half and of records 16..31 in its high half.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE void load_transposed_tail(const uint8_t* const* recs,
+                                                              size_t count, size_t base, size_t off,
+                                                              size_t len, __m256i* r) {
+  const size_t take = std::min<size_t>(16, len - off);
+  const __m128i zero = _mm_setzero_si128();
+  for (size_t i = 0; i < 16; ++i) {
+    const __m128i lo = i < count ? load_short(recs[i] + base + off, take) : zero;
+    const __m128i hi = i + 16 < count ? load_short(recs[i + 16] + base + off, take) : zero;
+    r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  }
+  transpose_halves(r);
 }
 
 // Byte t of records 0..31, for t < len (the records' bytes from `base` on),
@@ -71,19 +111,24 @@
                                                          uint8_t* dst) {
   __m256i a[16], b[16];
   for (__m256i& v : b) v = _mm256_setzero_si256();
-  for (size_t off = 0; off < len; off += 32) {
+  size_t off = 0;
+  for (; off + 16 < len; off += 32) {
     load_transposed(recs, lo_count, base, off, len, a);
     if (hi_count != 0) load_transposed(recs + 16, hi_count, base, off, len, b);
     for (size_t t = 0; t < 16; ++t) {
       const size_t byte0 = off + t, byte1 = off + 16 + t;
-      if (byte0 < len) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + kCodes * byte0),
-                            _mm256_permute2x128_si256(a[t], b[t], 0x20));
-      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + kCodes * byte0),
+                          _mm256_permute2x128_si256(a[t], b[t], 0x20));
       if (byte1 < len) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + kCodes * byte1),
                             _mm256_permute2x128_si256(a[t], b[t], 0x31));
       }
+    }
+  }
+  if (off < len) {
+    load_transposed_tail(recs, lo_count + hi_count, base, off, len, a);
+    for (size_t t = 0; off + t < len; ++t) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + kCodes * (off + t)), a[t]);
     }
   }
 }
@@ -107,7 +152,8 @@
     // A short list (a neighbour list often is) leaves records 16..31 empty:
     // their half is zeros without a transpose.
     for (__m256i& v : b) v = _mm256_setzero_si256();
-    for (size_t off = 0; off < packed; off += 32) {
+    size_t off = 0;
+    for (; off + 16 < packed; off += 32) {
       load_transposed(recs, lo_count, 0, off, packed, a);
       if (hi_count != 0) load_transposed(recs + 16, hi_count, 0, off, packed, b);
       for (size_t t = 0; t < 16; ++t) {
@@ -117,16 +163,30 @@
         const __m256i odd = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(a[t], 4), low),
                                             _mm256_and_si256(b[t], high));
         const size_t byte0 = off + t, byte1 = off + 16 + t;
-        if (byte0 < packed) {
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32 * byte0),
-                              _mm256_permute2x128_si256(even, odd, 0x20));
-        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32 * byte0),
+                            _mm256_permute2x128_si256(even, odd, 0x20));
         if (byte1 < packed) {
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32 * byte1),
                               _mm256_permute2x128_si256(even, odd, 0x31));
         }
       }
     }
+    if (off < packed) {
+      load_transposed_tail(recs, count, 0, off, packed, a);
+      const __m128i low_half = _mm256_castsi256_si128(low);
+      const __m128i high_half = _mm256_castsi256_si128(high);
+      for (size_t t = 0; off + t < packed; ++t) {
+        // Here the halves of a[t] are records 0..15 and records 16..31.
+        const __m128i lo = _mm256_castsi256_si128(a[t]);
+        const __m128i hi = _mm256_extracti128_si256(a[t], 1);
+        const __m128i even = _mm_or_si128(_mm_and_si128(lo, low_half),
+                                          _mm_slli_epi16(_mm_and_si128(hi, low_half), 4));
+        const __m128i odd = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(lo, 4), low_half),
+                                         _mm_and_si128(hi, high_half));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32 * (off + t)),
+                            _mm256_inserti128_si256(_mm256_castsi128_si256(even), odd, 1));
+      }
+    }
     // Units past the coordinates (an odd n's last high nibble, the padding to
     // whole quads) hold zeros.
     std::memset(block + 16 * n, 0, 16 * (s.units - n));
